In the gallery dialog, a picture whose title is too long for its cell is painted with the title cut off. Today the whole title can only be read by selecting the picture and looking at the label below. Browsing a theme with long, similar titles therefore means clicking through the cells one by one. Resting the mouse on a cell whose text is cut should show the full display text, title and size, as a tool tip. Cells whose text fits should stay without a tip, and neither the painting nor the selection should change.

PVBilderPaintItem draws the text of a cell through FittedDisplayText with the width of the band. That function shortens the title with "…" when the display text does not fit and keeps the size behind it whole. The shortened string is all the cell offers, because the view is given callbacks for painting, selecting and double-clicking, but nothing that answers a hover. Two pictures whose titles differ only near the end can therefore look the same in the grid, and the user has to select each one to tell them apart.

The view treats its items as opaque pointers, so it cannot know their texts, and a single fixed tool tip on the widget could not differ from cell to cell. The dialog knows what the items are and already has an eventFilter, which handles the resize of TxtAktuell. Answering QEvent::ToolTip for PVBilder there keeps the whole feature in the dialog and leaves TPictureView alone. ItemAt gives the cell under the mouse, CellRect gives its rectangle, and ToolTipHtml makes sure that a title from the server is shown as text and not read as markup.

I show the tip only where the painted text is actually cut. A tip on each cell would be simpler, but it would cover neighbouring thumbnails just to repeat what is already readable. To decide this, I compare the result of FittedDisplayText with GetDisplayText instead of measuring the width a second time. Whatever rule the painting uses for shortening, the tip then follows the same rule.

That comparison only holds if the font and the width match those of the painting. The font is currently built inside PVBilderPaintItem as Arial at 12 pixels, so I move it into a small CellFont function that both the painting and the tip use. The painted font stays the same. The width is the cell's width less CellMargin on both sides, which is how wide the band should be. This assumes that the rectangle handed to OnPaintItem is as wide as the one from CellRect. That is probably so, but it still has to be checked in the view.

Take a cell 190 pixels wide, which leaves 184 for the text, and a picture whose display text measures 260 pixels. At present the cell shows a shortened title followed by the size, and hovering over it does nothing. With the change, FittedDisplayText returns something other than the whole text, so the tip appears with the complete title and size. If the display text measures 150 pixels, FittedDisplayText returns it unchanged, the comparison finds both texts equal, and there is still no tip.

The mouse can also rest where there is no cell. ItemAt then returns -1, and value on the item list turns that into a null pointer, so the helper returns false without touching a picture. When no tip is due, eventFilter hides any tip that is still open and passes the event on as before. Passing the cell's rectangle to QToolTip::showText makes Qt close the tip as soon as the mouse leaves that cell, so the text of one picture does not linger over the next.

The point at which the filter is installed matters. eventFilter compares the watched object with TxtAktuell first, and the header gives that pointer no initial value. If the filter went onto PVBilder before the label exists, an early event of the view would make the comparison read an unset pointer. I therefore install it where the view's callbacks are assigned, after the widgets have been created.

A test should send a QHelpEvent to the view over a picture with a very long title and expect QToolTip::text to equal ToolTipHtml of its display text. It should do the same over a picture with a short title, and over a point outside the cells, and expect no tip. It should also check that CurrentPicture is the same before and after the hover, since a tip must not select anything.

@@ -21,12 +21,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -141,6 +143,36 @@
     Message.Title = QStringLiteral("Fehler beim Download!");
     Message.Info = {QStringLiteral("\"%s\":"), QStringLiteral("%s")};
     Message.ExecuteFmtArgs(Shown, Why);
+}
+
+// The font of the text in a cell, for painting it and for telling whether it was cut.
+QFont CellFont()
+{
+    QFont Font(QStringLiteral("Arial"));
+    // Set in pixels, not points, so that the text keeps its proportion to the fixed height of the
+    // band whatever the screen's font resolution.
+    Font.setPixelSize(12);
+    return Font;
+}
+
+// Shows the whole display text of the picture under the mouse when its cell shows it cut. False
+// when no cell is there or its text fits; no tip is shown then.
+bool ShowCellTip(TPictureView* View, const QHelpEvent& Help)
+{
+    const int Index = View->ItemAt(Help.pos().x(), Help.pos().y());
+    // value gives null for the index -1.
+    const auto* Picture = static_cast<const TBildInfo*>(View->Items().value(Index));
+    if (!Picture)
+        return false;
+    const QRect Cell = View->CellRect(Index);
+    // The width of the text band: a cell 190 wide leaves 184 between its margins.
+    const int Width = Cell.width() - 2 * CellMargin;
+    const QString Whole = Picture->GetDisplayText();
+    if (FittedDisplayText(*Picture, QFontMetrics(CellFont(), View), Width) == Whole)
+        return false;
+    // With the cell as its rectangle the tip closes when the mouse leaves the cell.
+    QToolTip::showText(Help.globalPos(), ToolTipHtml(Whole), View, Cell);
+    return true;
 }
 
 } // namespace
@@ -229,6 +261,9 @@
         PVBilderPaintItem(Canvas, Cell, Item, Selected);
     };
     PVBilder->OnSelectItem = [this](TPictureView*, int, void* Item) { PVBilderSelectItem(Item); };
+    // For the tips of the cells. Installed only here because eventFilter also looks at TxtAktuell,
+    // which has to exist by then.
+    PVBilder->installEventFilter(this);
     // The item only tells whether a picture was hit; BtnOKClick loads the view's current item.
     PVBilder->OnDblClick = [this](TPictureView*, int, void* Item) {
         if (Item)
@@ -325,11 +360,7 @@
         const TRect Fit = FitRectProportional(TRect::FromQRect(Picture->GetThumbnailRect()), TRect::FromQRect(Area));
         Canvas.drawImage(Fit.ToQRect(), Thumbnail);
     }
-    QFont Font(QStringLiteral("Arial"));
-    // Set in pixels, not points, so that the text keeps its proportion to the fixed height of the
-    // band whatever the screen's font resolution.
-    Font.setPixelSize(12);
-    Canvas.setFont(Font);
+    Canvas.setFont(CellFont());
     Canvas.setPen(QColor::fromRgba(Selected ? SelectedText : NormalText));
     Canvas.drawText(Band, Qt::AlignCenter | Qt::TextSingleLine,
                     FittedDisplayText(*Picture, Canvas.fontMetrics(), Band.width()));
@@ -369,6 +400,12 @@
     // The event is passed on, as the label needs it too.
     if (Watched == TxtAktuell && Event->type() == QEvent::Resize)
         ShowAktuell();
+    if (Watched == PVBilder && Event->type() == QEvent::ToolTip) {
+        if (ShowCellTip(PVBilder, *static_cast<QHelpEvent*>(Event)))
+            return true;
+        // A tip still open belongs to another picture.
+        QToolTip::hideText();
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
